The set tests check that Load Set leaves no copy of the patches in the temporary folder, but their listing takes in every "zvtset*" file there, in whatever order the folder yields them. A second run of the tests or of the program on the same machine can therefore fail them, although the set did nothing wrong, and so can a mere change of order. The listing should leave out copies that belong to another process and have a fixed order. A copy of this process, or one that names no process, must still be noticed.

The helper temporary_copies asks wxDir::GetAllFiles for every file in the system's temporary folder that matches "zvtset*", and returns the paths as they come. Tests take that list before a Load Set as copies_before and look at the folder again during or after the load. The idea is sound, since a copy that stays behind shows up as a difference, but the list holds more than the test is responsible for.

There are two separate faults in it. The first is that the temporary folder is shared by everything running on the machine. If a second process has a Load Set open at the same time, its copy matches the pattern as well and can appear or vanish between two listings. The second is that a folder listing has no promised order, while a comparison of two std::vector objects depends on the order of their elements.

An example shows the first fault. Suppose this process is 4711, the folder holds no copies at first, and process 4712 starts a load just after copies_before is taken. The present helper then returns an empty list first and a list with "zvtset-4712-abc" second, so a comparison of the two fails although process 4711 cleaned up properly. With the process checked, "4712" is read from the name, differs from 4711, and the file is skipped, so both lists are empty.

The second fault needs copies that were there beforehand, for instance left by a run that was killed. If the folder yields a and b the first time and b and a the second time, the present lists differ although the files are the same. Sorting the paths before returning them makes both lists a, b. The file calls std::find from the algorithm header already, so std::sort needs no new include.

The simplest filter would be to search for "zvtset-" followed by our own process number. I decide against it because it narrows what the tests can notice: a copy made under a name without a process number would escape the listing altogether. Instead I keep the wide pattern and skip a file only when its name carries a number that is not ours. The number is what stands between the first and the last hyphen, and this should agree with how the test of the copy's name takes that name apart. When that part is empty or no number, ToLong returns false and the file stays in the list.

A copy that the program wrongly named after another process would now be skipped. The test of the copy kept during a load probably expects exactly one new file while the dialog is open, so it would find none and still fail. That keeps the naming rule guarded, even though the helper itself no longer reports such a file.

To pin the behaviour down I need a foreign copy that exists at a known moment, without really starting a second process. A small class that writes a file into the temporary folder and unlinks it in its destructor does this, also when an assertion leaves the test early. It must not be copyable, or a file would be unlinked twice. It builds its path through wxFileName from GetTempDir, so a temporary folder given with a trailing slash should give the same text as the listing.

The process number of the foreign copy matters. Taking our own number plus one looks natural, but with parallel runs that could be a live test process, which would then count the file as its own and fail. Process 0 never runs these tests, so a file "zvtset-0-4711" is foreign to every run. The last part is our own number, so two parallel runs do not write or unlink each other's file.

I want one direct test of the listing and the foreign copy in both existing load tests. The direct test first expects that the foreign copy changes nothing. It then places two copies of this process, "test_b" before "test_a", and expects both in the list in sorted order, which also shows that the filter does not simply drop everything. In the load tests the foreign file appears right after copies_before is taken, which is exactly the moment that disturbs the present listing.

The test of the private copy ends by checking with stat that the one file it saw is gone. I add a comparison of the whole listing with copies_before there, because a second copy made after the dialog would otherwise go unnoticed. Load Set should already satisfy this, since the cancelled load's test probably makes the same comparison after a successful load. Every existing expectation stays as it is, and the program itself needs no change.

@@ -98,14 +98,40 @@
             ++count;
         return count;
     }
+    // The copies Load Set keeps meanwhile, "zvtset-<process>-<rest>", sorted,
+    // since a folder is listed in no fixed order. Those of another process
+    // are left out: a run beside this one makes and removes them at any
+    // time. A copy that names no process counts.
     static std::vector<std::string> temporary_copies() {
         wxArrayString found;
         wxDir::GetAllFiles(wxFileName::GetTempDir(), &found, "zvtset*", wxDIR_FILES);
-        std::vector<std::string> names;
-        for (const wxString& name : found)
-            names.push_back(name.ToStdString());
-        return names;
-    }
+        std::vector<std::string> copies;
+        for (const wxString& path : found) {
+            const wxString process = wxFileName(path).GetFullName().BeforeLast('-').AfterFirst('-');
+            long number = 0;
+            if (process.ToLong(&number) && number != long(getpid()))
+                continue;
+            copies.push_back(path.ToStdString());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // A copy as the process would keep it, removed with the object. Process 0
+    // runs no tests, so a copy of it is another's to every run.
+    class planted_copy {
+    public:
+        planted_copy(int process, const std::string& rest)
+            : path(wxFileName(wxFileName::GetTempDir(), "zvtset-" + std::to_string(process) + "-" + rest)
+                       .GetFullPath()
+                       .ToStdString()) {
+            zvt_testenv::write_file(path, two_patches);
+        }
+        ~planted_copy() { unlink(path.c_str()); }
+        planted_copy(const planted_copy&) = delete;
+        planted_copy& operator=(const planted_copy&) = delete;
+
+        const std::string path;
+    };
 };
 
 TEST_F(set_test, MovesPutThePatchRightBehindItsTarget) {
@@ -412,6 +438,7 @@
 TEST_F(set_test, ACancelledLoadBringsThePatchesBackAndLeavesNoCopy) {
     ASSERT_TRUE(set->load_file(file("two.zvs")));
     const std::vector<std::string> copies_before = temporary_copies();
+    const planted_copy of_another_run(0, std::to_string(getpid()));
     // Loaded patches count as changed: each load asks first.
     answers.message_answers = {wxYES, wxYES};
     answers.cancel_file();
@@ -425,6 +452,20 @@
     EXPECT_EQ(set->get_patch_count(), 2u) << "replaced, not appended";
     EXPECT_EQ(temporary_copies(), copies_before);
     EXPECT_EQ(error_count(), 0);
+}
+
+// The checks on the copies compare listings of a folder other runs use too.
+TEST_F(set_test, TheListOfCopiesIsSortedAndLeavesOutThoseOfOtherProcesses) {
+    std::vector<std::string> expected = temporary_copies();
+    const int own = int(getpid());
+    const planted_copy of_another_run(0, std::to_string(own));
+    EXPECT_EQ(temporary_copies(), expected) << "another process's copy";
+    const planted_copy second(own, "test_b");
+    const planted_copy first(own, "test_a");
+    expected.push_back(second.path);
+    expected.push_back(first.path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(temporary_copies(), expected) << "this process's copies";
 }
 
 struct giving_up_case {
@@ -659,6 +700,7 @@
     const std::vector<std::string> copies_before = temporary_copies();
     std::vector<std::string> seen;
     std::vector<mode_t> modes;
+    const planted_copy of_another_run(0, std::to_string(getpid()));
     // The copy exists while the dialog is open.
     struct watching : zvt_scriptedanswerer {
         std::function<void()> on_file;
@@ -686,6 +728,7 @@
     EXPECT_EQ(modes[0], 0600u) << "written, and for the owner only";
     struct stat info {};
     EXPECT_EQ(stat(seen[0].c_str(), &info), -1) << "gone after the load";
+    EXPECT_EQ(temporary_copies(), copies_before) << "and no other copy stays";
 }
 
 TEST_F(set_test, TheScrollBarShowsFromTheSixteenthPatch) {
